The redeem-points cell has a label for the minimum redeem amount, but setup leaves it without text, so customers are not told the minimum before typing. When the account sets a minimum, show it in points and in the money the field takes.

The cell holds a `minimumRedeemAmountLabel`, yet `setup` takes the row model and sets the keyboard type without giving that label any text. The row model already has `minimumPoints()`, and the cell checks the minimum when editing ends. A customer therefore probably learns of it only from a refusal. The field also takes money while the minimum is counted in points, so a points figure alone would leave the customer to do the conversion.

I build the text in a small helper beside `setText` and write it to the label in `setup`. The call goes before the `shouldClear` test, because the minimum belongs to the account and not to the state of the field, so a row with an absent flag should show it too. Extending the refusal message instead would still come too late. Writing the label at each setup that reaches this point also matters for reused cells: a row without a minimum gets `nullopt`, which removes the previous row's text.

The delicate part is rounding. Suppose 300 points are worth 100 and the minimum is 100 points. The money value is 33.333..., which two decimals turn into 33.33, but 33.33 buys only 99.99 points, so the label would advertise an amount below the minimum. I convert the rounded figure back with `getPointsValue` and add 0.01 when it falls short, which gives 33.34. At 0.1 a point and a minimum of 200, the rounded figure already suffices. Today the label gets no text from `setup` in either case; afterwards it reads "Minimum: 100.0 points = 33.34 EGP" and "Minimum: 200.0 points = 20.00 EGP" when the currency is EGP.

`currency()` is optional, so without one the text ends at the figure. A test should pin down both examples, a minimum of 0 leaving the label's text absent, a row with an absent `shouldClear` still showing the minimum, and a second setup with a row without a minimum clearing the earlier text.

@@ -28,6 +28,20 @@
 
 void setText(const std::weak_ptr<platform::Label>& label, std::optional<std::string> text) {
     if (auto l = label.lock()) l->setText(std::move(text));
+}
+
+// The least amount a redemption takes, in points and in the money that the field takes; absent when
+// the account sets no minimum.
+std::optional<std::string> minimumRedeemText(const PointsToRedeemCellViewModel& row) {
+    const double minimum = row.minimumPoints();
+    if (minimum <= 0) return std::nullopt;
+    double money = DecimalText::strict(DecimalText::fixed(row.getMonetaryValue(minimum), 2)).value_or(0);
+    // Two decimals may round below the minimum: with 300 points worth 100, 33.33 buys only 99.99
+    // points, so a minimum of 100 shows 33.34.
+    if (row.getPointsValue(money) < minimum) money += 0.01;
+    std::string text = "Minimum: " + DecimalText::shortest(minimum) + " points = " + DecimalText::fixed(money, 2);
+    if (auto currency = row.currency()) text += " " + *currency;
+    return text;
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     auto field = textFieldRedeemPoints_.lock();
     if (!field) return;
     field->keyboardType = model->keyBoardTypeRedeemPoints.value_or(platform::KeyboardType::defaultType);
+    // Set whatever the flag below says: the minimum depends on the account, not on the field. A
+    // reused cell loses the text of its earlier row here.
+    setText(minimumRedeemAmountLabel, minimumRedeemText(*model));
     // The flag has three states. Absent stops here and leaves the field's text and state alone,
     // false keeps the text but still applies the payment mode below, and true resets the field
     // first.
